When one of the start tests fails to get its child processes going, it does not fail cleanly. If the stand-in never hangs, two waits give up at once and leave the running zuvo behind, and possibly its simulator, while the test's folder is taken away. The failure also does not say what zuvo printed. If zuvo itself was not started, its process id can be -1, and some tests would still pass that id to `kill`. Such a test should end with a clear failure, signal no other processes and leave neither process running. Passing runs must check what they check today.

Three tests in this file start zuvo with `SpawnZuvo`, wait for some state and then signal it, and they treat a wait that fails differently. In the signal cases and in the first half of `TheSimulatorOrTheToolKilledWhileItRuns`, `ASSERT_TRUE(WaitForHangingRun(1))` returns from the test immediately, before anything calls `Finish` on the child. The second half of that test keeps the result in `hanging`, kills the tool, waits for it and only then asserts. The second order is closer to right, but it still ignores a stand-in that the tool may have started.

The early return matters because the plans there hold `Warten=60` or `Haengen=60`. Suppose `WaitForHangingRun(1)` returns false while zuvo is still running. Under the present lines the test ends with "the stand-in did not start", zuvo is neither killed nor waited for, and the fixture removes its temporary folder beneath a process that may still write there. The failure also omits the tool's output, which is the first thing I would want to read.

The second problem is the process id. `Child` starts with `pid = -1`, so a spawn that fails probably leaves that value in place. `KillStandIn` already guards against ids of 0 and below, but the calls on `zuvo.pid` do not. In the terrain test, a pid of -1 makes `kill(zuvo.pid, SIGINT)` into `kill(-1, SIGINT)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that is the whole session. The second start in `TheSimulatorOrTheToolKilledWhileItRuns` has the same hole with SIGKILL, because its `kill` runs even when `hanging` is false.

I put the waiting and the cleanup into one fixture method, `HangsInRun`, which takes the child and the run number. It refuses a pid of 0 or below before it waits, so no caller that asserts on it can reach a `kill` with such an id. When the run hangs it reports success and touches nothing, so the passing path stays as it is. Otherwise it kills the tool, collects it with `Finish`, ends a stand-in that is still running and returns a failure carrying the tool's output. I prefer this to copying the `hanging` pattern into the other two places, because each copy would also need the pid check and the stand-in's cleanup.

Killing the tool with SIGKILL does not end the simulator; the test of the killed tool depends on exactly that. So the stand-in needs its own step, and there are two edge cases. `KillStandIn` uses `Runs().back()`, which is undefined on an empty log, and for run 2 it could name the process of run 1. I therefore call it only once the log holds at least `count` runs and the last one has its `Prozess` entry. A stand-in that was just starting may write that entry slightly later, so the method polls for up to five seconds. A run that already has `Ende` is left alone, since its process id may belong to something else by then.

With a pid of -1, `HangsInRun` returns "zuvo did not start" and the test stops with no signal sent. With a valid pid and no hanging run, the test still fails, but zuvo has been waited for and the message names the run and holds `run.out` and `run.err`. Signalling the tool inside the method is safe even if it has already exited, because an unreaped child keeps its id until `Finish`.

In the second half of that test, the assertion can now come directly after the spawn. The wait for `Simulator=` in the journal then runs only when there is a hanging simulator, and the later `kill` and `Finish` stay in their order.

The terrain test starts no simulator, so `HangsInRun` does not fit it. There a plain `ASSERT_GT` on the pid directly after the spawn is enough, since the test goes on to signal and finish the child without another assertion in between. I add no test for the failure path itself: it would have to make a spawn fail or wait out the whole timeout. What has to hold is that the existing cases still pass with the same signals, exit codes and messages.

@@ -130,6 +130,21 @@
     const std::string start = pid > 0 ? platform::ProcessStartTime(pid) : "";
     if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
     Eventually([&] { return platform::ProcessLiveness(pid, start) != platform::kAlive; }, 5);
+  }
+  // Whether the stand-in hangs in run number `count`, started by `zuvo`. When it does not, the tool
+  // and a stand-in that it started are ended, so that neither outlives the test and its folder; the
+  // failure then holds what the tool said.
+  ::testing::AssertionResult HangsInRun(const Child& zuvo, std::size_t count) const {
+    // To kill() an id of -1 means every process: a tool that was not started must not be signalled.
+    if (zuvo.pid <= 0) return ::testing::AssertionFailure() << "zuvo did not start";
+    if (WaitForHangingRun(count)) return ::testing::AssertionSuccess();
+    kill(zuvo.pid, SIGKILL);
+    const RunResult run = Finish(zuvo);
+    // A stand-in that was just starting writes its process id a moment later.
+    const bool started = Eventually([&] { return Runs().size() >= count && Runs().back().Has("Prozess"); }, 5);
+    if (started && !Runs().back().Has("Ende")) KillStandIn();
+    return ::testing::AssertionFailure() << "the stand-in does not hang in run " << count << "; zuvo said:\n"
+                                         << run.out << run.err;
   }
   Args FullStart() const {  // a start with every choice
     return {"start",     Layout(),       "--buffer-stop", "Holz.mod",         "--catenary",
@@ -177,7 +192,7 @@
     if (!c.plan) std::remove(Native("Kantrelwick.exe").c_str());
     Child zuvo = SpawnZuvo(FullStart(), Env());
     if (c.signal) {
-      ASSERT_TRUE(WaitForHangingRun(1)) << "the stand-in did not start";
+      ASSERT_TRUE(HangsInRun(zuvo, 1));
       kill(zuvo.pid, c.signal);
       if (*c.plan && Eventually([&] { return Runs().back().Has("Signal"); })) kill(zuvo.pid, c.signal);
     }
@@ -206,7 +221,7 @@
   // The simulator hangs until it is killed: the tool waits, then puts everything back.
   WritePlan({"[Ablauf]", "Haengen=60"});
   Child zuvo = SpawnZuvo({"start", Layout(), "--buffer-stop", "Holz.mod"}, Env());
-  ASSERT_TRUE(WaitForHangingRun(1)) << "the stand-in did not start";
+  ASSERT_TRUE(HangsInRun(zuvo, 1));
   KillStandIn();
   RunResult run = Finish(zuvo);
   EXPECT_EQ(run.exitCode, 3) << run.err;  // killed from outside: a crash
@@ -216,11 +231,10 @@
   // The tool dies while the simulator runs, then the simulator ends too: the swaps stay
   // made, nothing is taken back, no settings are written.
   zuvo = SpawnZuvo({"start", Layout()}, Env());
-  const bool hanging = WaitForHangingRun(2);
+  ASSERT_TRUE(HangsInRun(zuvo, 2));
   Eventually([&] { return Read("StartZUVO-Lauf.txt").find("Simulator=") != std::string::npos; }, 5);
   kill(zuvo.pid, SIGKILL);
   Finish(zuvo);
-  ASSERT_TRUE(hanging) << "the stand-in did not start";
   // While the simulator lives on, a second start refuses, and so does a restore.
   const std::string alive = "Kantrelwick l\xC3\xA4uft schon auf " + Typed(host_ + "Anlagen\\Test.anl") + " (Prozess ";
   EXPECT_EQ(Start().err.find(alive + Runs().back().Get("Prozess")), 0u);
@@ -248,6 +262,7 @@
   Write("Modelle\\Nord\\bmp0_0.mod", "alt");
   const Tree before = SnapshotTree(Native("Modelle"));
   Child zuvo = SpawnZuvo({"terrain", Layout()}, Env());
+  ASSERT_GT(zuvo.pid, 0) << "zuvo did not start";  // the signal below must reach this process alone
   Eventually([&] { return Exists("Modelle\\.zuvo-neu-Nord\\bmp0_2.mod"); }, 12);
   kill(zuvo.pid, SIGINT);
   RunResult run = Finish(zuvo);
